The file trust tests only ever ask on behalf of PERSON. The form of the check that decides for the account running the program, and the check whether an entry itself belongs to that account, have no case here, so a mix-up of accounts could slip through. Add cases where the same file, folder above it or link gets a different answer for PERSON, for the other account and, where it matters, for root as the running account. Also cover ownership of files, folders and unfollowed links for the running account. Existing cases must keep their expectations.

The fixture's `why` helper takes a path and calls `zemro::why_untrusted(p, PERSON)`. The account is fixed inside the helper, so a test that uses it can vary the owner, mode and group of an entry but not who is asking. The comment at the top says the same: the decision is made for the person with the account PERSON. That leaves one of the two inputs of the decision constant.

This matters because the answer is relative. `file_trust.h` says that an entry must belong to the person or to root, so a file of OTHER's is a fault for PERSON and perfectly fine for OTHER. If the check used a wrong account in one of its steps, for example the running account instead of the `person` argument, tests that ask for one account would reveal only some of those mistakes.

The header also declares two functions that have no account parameter. `why_untrusted(path)` decides for the person running the program, and `belongs_to_the_person(path)` says whether the entry itself belongs to that person, without following a link. Since the fixture skips unless it runs as root, the running account is known here: it is root. Both functions can therefore be tested with exact expectations and without starting a second process.

The smallest way to open the helper is a second parameter with PERSON as its default. The calls that pass only a path keep their meaning, and a new case can pass OTHER or 0. I add a separate helper, `why_running`, for the one-argument form. Giving `why` a special value that means the running account would hide which of the two functions a case exercises, and that distinction is the point of these cases.

I considered putting an asking account into the existing table of file cases. Several of its rows combine a foreign owner with a group or mode, and once another account asks, one row could have two faults at the same time. Its expectation would then depend on which fault is reported first, which the header does not promise. A separate table that varies only the owner, with mode 0644 throughout, avoids that question.

In that table the folder `d` belongs to root, so it is acceptable to whoever asks and only the file can be at fault. Take a file owned by PERSON, account 4242. Today `why(p)` gives the empty string, and no other question can be put through the helper. With the wider helper, `why(p)` still gives the empty string, while `why(p, OTHER)` must give "it belongs to the account 4242, not to you or to root." when the account database has no name for that number. `why(p, 0)` and `why_running(p)` must give the same text. A file of root's must give the empty string for every asker.

The expected text needs a counterpart to `BELONGS_TO_OTHER`. I build `BELONGS_TO_PERSON` in the same way, through `account_text`, rather than writing the number into a string. That keeps the expectation right on a machine where account 4242 happens to have a name, because `account_text` uses the name from the account database when there is one.

Folders need their own case, because the owner of a file does not settle the matter alone. I put a file of OTHER's into `d` while `d` belongs to PERSON with mode 0755. Asked for OTHER, the file is fine but the folder above it is not, so the reason must name `d` and PERSON. Asked for PERSON, the folder is fine and the file is at fault. When `d` then becomes root's with mode 01777, OTHER must get an empty answer, since the header accepts a sticky folder. I create the file before `d` becomes sticky, because a Linux kernel with protected regular files may refuse to reopen another account's file for creation in such a folder.

For links I use a root-owned folder holding a root-owned file, and two links to that file, one owned by PERSON and one by OTHER. The link is then the only entry that can be at fault. The one owned by PERSON must be accepted for PERSON and refused for OTHER, and the other one must be accepted for OTHER and refused for root through `why_running`. The wording "on the way to it" is what the header's rule about links is reported with elsewhere in these tests, as far as I know, and it probably does not depend on who asks.

`belongs_to_the_person` gets a test of its own, because it answers a narrower question. A plain file and a folder, each once as root's and once as PERSON's, establish the basic answer. The two crossed links are the interesting part: a link of root's to a file of PERSON's must give true, and a link of PERSON's to a file of root's must give false. An implementation that followed links would get both of these backwards, while the plain entries alone would not reveal it.

I leave out two questions. The header does not say what `belongs_to_the_person` returns for a missing path, so I do not pin down a value. I also do not add cases about a group whose only member is the owner, because they would depend on entries in the machine's account database, and the accounts used here need not be listed there.

The comment at the top has to change too, since it would otherwise claim that everything is decided for PERSON. Nothing outside the tests is affected. The new expectations follow from the header's rules, but the implementation of `why_untrusted` still has to be checked against one assumption: that the one-argument form takes the process's own user id as the person. For a process run as root the real and the effective id are normally both 0, so either choice should satisfy the cases.

@@ -1,5 +1,6 @@
-// Who may change a file, decided for the person with the account PERSON, on a tree whose entries
-// belong to the person, to root and to another account (made so as root, with chown).
+// Who may change a file, decided for the person with the account PERSON, and in some cases for
+// OTHER and for root, which runs these tests, on a tree whose entries belong to the person, to
+// root and to another account (made so as root, with chown).
 #include "file_trust.h"
 
 #include "accounts.h"
@@ -53,13 +54,19 @@
         EXPECT_EQ(::chown(p.c_str(), owner, group), 0);
         EXPECT_EQ(::chmod(p.c_str(), mode), 0);
     }
-    static std::string why(const fs::path& p) { return zemro::why_untrusted(p, PERSON); }
+    static std::string why(const fs::path& p, uid_t person = PERSON) {
+        return zemro::why_untrusted(p, person);
+    }
+    // The same for the account running this program, which is root here.
+    static std::string why_running(const fs::path& p) { return zemro::why_untrusted(p); }
 
     fs::path top_;
 };
 
 const std::string BELONGS_TO_OTHER =
     " belongs to " + account_text(OTHER) + ", not to you or to root.";
+const std::string BELONGS_TO_PERSON =
+    " belongs to " + account_text(PERSON) + ", not to you or to root.";
 
 TEST_F(FileTrust, TheFileItselfBelongsToThePersonOrRootAndOnlyTheyMayChangeIt) {
     folder("d", PERSON, 0755);
@@ -87,6 +94,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(why(file("d/update-config.js", c.owner, c.mode, c.group)), c.why);
+    }
+}
+
+// One account's own file is another account's to everyone else; root's is good for all.
+TEST_F(FileTrust, TheSameFileIsDecidedForWhoeverAsks) {
+    folder("d", 0, 0755);
+    struct Case {
+        const char* what;
+        uid_t owner;
+        std::string for_person;
+        std::string for_other;
+        std::string for_root;
+    };
+    const Case cases[] = {
+        {"the person's", PERSON, "", "it" + BELONGS_TO_PERSON, "it" + BELONGS_TO_PERSON},
+        {"the other account's", OTHER, "it" + BELONGS_TO_OTHER, "", "it" + BELONGS_TO_OTHER},
+        {"root's", 0, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path p = file("d/update-config.js", c.owner, 0644, c.owner);
+        EXPECT_EQ(why(p), c.for_person);
+        EXPECT_EQ(why(p, OTHER), c.for_other);
+        EXPECT_EQ(why(p, 0), c.for_root);
+        EXPECT_EQ(why_running(p), c.for_root);
     }
 }
 
@@ -134,6 +166,14 @@
     EXPECT_EQ(why(top_ / "d"), "");
     own(top_ / "d", PERSON, 0777, PERSON);
     EXPECT_EQ(why(top_ / "d"), "every account may change it.");
+    // The other account's file in the person's folder: each of them is stopped by what is not
+    // theirs. In a sticky folder of root's, the file is good for its owner.
+    own(top_ / "d", PERSON, 0755, PERSON);
+    const fs::path theirs = file("d/theirs.js", OTHER, 0644, OTHER);
+    EXPECT_EQ(why(theirs, OTHER), "the folder " + d + " above it" + BELONGS_TO_PERSON);
+    EXPECT_EQ(why(theirs), "it" + BELONGS_TO_OTHER);
+    own(top_ / "d", 0, 01777, 0);
+    EXPECT_EQ(why(theirs, OTHER), "");
 }
 
 // A link is followed as the system follows it, and the link itself counts: its owner may put
@@ -156,9 +196,31 @@
     link("d/via", "../theirs", PERSON);
     EXPECT_EQ(why(top_ / "d/via/update-config.js"),
               "the folder " + (top_ / "theirs").string() + " above it" + BELONGS_TO_OTHER);
+    // Links to root's file in root's folder: only the link's owner decides, for whoever asks.
+    folder("shared", 0, 0755);
+    file("shared/update-config.js", 0, 0644);
+    const fs::path persons = link("shared/persons", "update-config.js", PERSON);
+    const fs::path others = link("shared/others", "update-config.js", OTHER);
+    EXPECT_EQ(why(persons), "");
+    EXPECT_EQ(why(persons, OTHER),
+              "the link " + persons.string() + " on the way to it" + BELONGS_TO_PERSON);
+    EXPECT_EQ(why(others, OTHER), "");
+    EXPECT_EQ(why_running(others),
+              "the link " + others.string() + " on the way to it" + BELONGS_TO_OTHER);
     link("d/loop", "loop", PERSON);
     EXPECT_EQ(why(top_ / "d/loop"), "it is reached through too many symbolic links.");
     EXPECT_EQ(why(top_ / "d/missing"), "it cannot be looked at: No such file or directory.");
 }
 
+// The person is the one running the program, root here, and a link counts for itself, not for
+// what it leads to.
+TEST_F(FileTrust, TheEntryItselfBelongsToThePersonRunningTheProgram) {
+    EXPECT_TRUE(zemro::belongs_to_the_person(file("roots.js", 0, 0644)));
+    EXPECT_FALSE(zemro::belongs_to_the_person(file("persons.js", PERSON, 0644, PERSON)));
+    EXPECT_TRUE(zemro::belongs_to_the_person(folder("roots", 0, 0755)));
+    EXPECT_FALSE(zemro::belongs_to_the_person(folder("persons", PERSON, 0755, PERSON)));
+    EXPECT_TRUE(zemro::belongs_to_the_person(link("roots-link", "persons.js", 0)));
+    EXPECT_FALSE(zemro::belongs_to_the_person(link("persons-link", "roots.js", PERSON)));
+}
+
 }  // namespace
